When copying a system Java fails part of the way, the test checks what is left in the master folder but not whether the system's own Java survives the cleanup. It should also confirm that, because a cleanup that deletes installed files would go unnoticed today.

The failed-copy test puts a socket into the home's lib folder so that the copy cannot finish. Afterwards it checks that the master folder holds only the downloaded JRE folder and no QuolvaneTemp- entry. Both checks look at the destination. Removing a partial copy is a recursive delete, though, and the worst mistake there is to delete on the source side, through a wrong path or a link. The test says nothing about s.home() after the run, so that mistake would pass.

I extend this test rather than write another one, because the socket setup and the served JRE already produce the situation I need. I also add a link from lib/conf.cfg to a file outside the home, since distributions keep configuration elsewhere and a delete that follows links would hit exactly that file. The state has to be recorded after the socket is bound and the link is made, otherwise the later comparison would differ for reasons of the test's own making. filesBelow reports regular files, so it does not account for the socket. I therefore compare the entries of lib through listDir as well, which covers agent.sock and conf.cfg by name.

Suppose the cleanup deletes bin/java from the system home. Under the present checks the master folder still lists only Quolvane-Linux64JRE-00000000007-complete, and these checks pass. With the new checks, filesBelow(s.home()) lacks bin/java and differs from the recorded list. If the cleanup empties the file behind lib/conf.cfg instead, the names all stay the same, but its content is no longer "-server KNOWN\n" and the last comparison fails.

Comparing the content of every file would be stricter, but the runtime is probably large, so I compare content only for bin/java and the linked file. The link should not disturb the expected failure: it leads to an ordinary readable file, and the socket still cannot be copied, whichever of the two the copy reaches first. The runner itself needs no change.

@@ -211,6 +211,15 @@
   // descriptor is closed. The copy therefore still finds it in lib.
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(sock);
+  // A file outside the home that a link in it leads to. Removing the copy must not reach it.
+  const std::string config = s.box.work("system/jvm-amd64.cfg");
+  writeFile(config, "-server KNOWN\n");
+  makeLink(config, s.home() + "/lib/conf.cfg");
+  // Recorded once the home is complete. filesBelow reports regular files, so the entries of lib
+  // are listed too; they include the socket and the link.
+  const std::vector<std::string> homeFiles = filesBelow(s.home());
+  const std::vector<std::string> libEntries = listDir(s.home() + "/lib");
+  const std::string javaProgram = readFile(s.home() + "/bin/java");
   s.bin.link("java", s.home() + "/bin/java");
   // Unlike the other tests here, this one serves a JRE, so the fallback can succeed and the run
   // ends with status 0.
@@ -226,6 +235,12 @@
   // would make the list differ.
   EXPECT_EQ(entriesStartingWith(s.box.master(), "Quolvane-Linux64JRE-"), std::vector<std::string>{downloaded});
   EXPECT_EQ(entriesStartingWith(s.box.master(), "QuolvaneTemp-"), std::vector<std::string>{});
+  // The removal is confined to the copy: the system's own Java and the file its link leads to are
+  // still in place.
+  EXPECT_EQ(filesBelow(s.home()), homeFiles);
+  EXPECT_EQ(listDir(s.home() + "/lib"), libEntries);
+  EXPECT_EQ(readFile(s.home() + "/bin/java"), javaProgram);
+  EXPECT_EQ(readFile(config), "-server KNOWN\n");
   ASSERT_FALSE(gu.argv.empty());
   EXPECT_EQ(gu.argv[0], s.box.masterInside() + "/" + downloaded + "/bin/TestApp");
   std::string out = withoutLogPrefixes(r.out);
